The clock watch tests move the clock forward only in small steps: one minute in the single-tick cases, five minutes in the left-open run. A laptop that sleeps for hours wakes with one tick that jumps over the hour at which the Mass changes, or over midnight, and no test covers that. Please cover Mass page checks after a sleep past each hour already tested, day and year changes after a sleep across midnight, and the left-open run with ticks hours apart. The page must still match a fresh start after waking.

ClockWatch::tick takes the moment of the previous tick and the moment now, so its result should depend on everything between the two. The present cases hardly use that. The forward pairs that expect a massCheck end exactly on the hour, such as 15:59 to 16:00 or 18:59 to 19:00, and the year case goes from 23:59 to 00:00. The left-open loop advances by addSecs(300), so it too has a tick exactly on every full hour. The one larger step is the clock set back from 17:00 to 15:30, which goes the other way.

The weakness is what these cases would let through. A tick that only asked whether now has just reached one of the hours at which the Mass can change, with a separate rule for a clock set back, would pass them. On a machine that sleeps from 14:30 to 17:20 it would miss the vigil Mass, and the page would keep the weekday row until some later check. The header promises that a program left open shows what a program started now would show, so this belongs to the contract and deserves a check.

For the single ticks I add pairs to the existing massCheck list, because the expectation and the failure message there already fit. Each of the first six pairs jumps over exactly one of the hours 1, 6, 12, 16, 19 and 21 and ends well after it, so a failure points to one hour. A last pair, 08:00 to 23:30 on 24 December, passes several of them at once. I add nothing to the list of ticks that must not check: an extra check after a sleep costs little, since the page applies the result only when it differs from what is shown.

Midnight needs its own cases, because there the whole ClockWatchTick matters. From 22:10 on 18 June to 07:40 on 19 June I expect { false, true, true, true }, the value of a plain midnight without a year change. From 10:00 to 10:00 on the next day I expect the same value. That pair is useful because the time of day is identical, so a comparison of hours alone would see no change. From 30 December 2025 at 18:00 to 2 January 2026 at 08:00 all four fields must be true, as in the existing New Year case, even though neither moment is next to midnight.

The left-open run is the stronger check, because it compares the shown page with freshStart at every tick. I make the distance between ticks a parameter of the LeftOpen fixture. A second copy of the loop would have to be kept in step with the first, and another loop inside the test would stop at the first ASSERT_EQ failure and hide the result for the other distance. With TEST_P, each distance is a separate test on the same spans.

With the present step, the ticks around the vigil on an afternoon that starts from midnight are 15:55 and 16:00. With 180 minutes they are 15:00 and 18:00, so tick has to notice an hour that no tick lands on. If it did not, shown would still hold the earlier row at 18:00 and ASSERT_EQ would fail there.

The step cannot be chosen freely, because span.changes is also checked. If a tick distance skipped a whole selection, fewer changes would be counted although the program was right. The hours 19:00 and 21:00 are only two hours apart, but they belong to different days, Holy Saturday and Christmas Eve. The shortest stretch between two changes is probably the one from 21:00 on Christmas Eve to 01:00, which is four hours. Three hours therefore reaches every selection, and the counts hold for both distances.

WithParamInterface and INSTANTIATE_TEST_SUITE_P come from the gtest header that the file includes, so no include changes. The reported name of the left-open test does change: it gains the prefix MinutesBetweenTicks and a suffix of 5 or 180. A filter that spells out the old full name would have to follow. The five-minute run keeps its checks, and the comment that fixes the tick at five minutes has to move to the parameter.

@@ -26,6 +26,18 @@
     EXPECT_EQ(newYear, (ClockWatchTick { true, true, true, true }));
 }
 
+// The first tick after the machine wakes can lie far from midnight.
+TEST(ClockWatch, SleepAcrossMidnightRefreshesBothPages)
+{
+    const ClockWatchTick overnight = tickBetween("2025-06-18 22:10", "2025-06-19 07:40");
+    EXPECT_EQ(overnight, (ClockWatchTick { false, true, true, true }));
+    // The same time of day on the next day.
+    const ClockWatchTick wholeDay = tickBetween("2025-06-18 10:00", "2025-06-19 10:00");
+    EXPECT_EQ(wholeDay, (ClockWatchTick { false, true, true, true }));
+    const ClockWatchTick overNewYear = tickBetween("2025-12-30 18:00", "2026-01-02 08:00");
+    EXPECT_EQ(overNewYear, (ClockWatchTick { true, true, true, true }));
+}
+
 TEST(ClockWatch, MassIsCheckedAtEveryHourItsSelectionCanChange)
 {
     for (const auto &[previous, now] :
@@ -33,7 +45,13 @@
             { "2025-04-17 11:59", "2025-04-17 12:00" }, { "2025-06-18 15:59", "2025-06-18 16:00" },
             { "2025-04-19 18:59", "2025-04-19 19:00" }, { "2025-12-24 20:59", "2025-12-24 21:00" },
             // The clock set back within the day.
-            { "2025-06-18 17:00", "2025-06-18 15:30" } })
+            { "2025-06-18 17:00", "2025-06-18 15:30" },
+            // The machine slept past one of the hours.
+            { "2025-12-25 00:20", "2025-12-25 03:45" }, { "2025-12-25 05:10", "2025-12-25 09:30" },
+            { "2025-04-17 09:15", "2025-04-17 13:40" }, { "2025-06-18 14:30", "2025-06-18 17:20" },
+            { "2025-04-19 17:05", "2025-04-19 20:15" }, { "2025-12-24 19:30", "2025-12-24 22:50" },
+            // It slept past several of them.
+            { "2025-12-24 08:00", "2025-12-24 23:30" } })
         EXPECT_TRUE(tickBetween(previous, now).massCheck) << previous << " -> " << now;
     for (const auto &[previous, now] : { std::pair { "2025-06-18 09:59", "2025-06-18 10:00" },
              { "2025-06-18 16:00", "2025-06-18 16:01" }, { "2025-06-18 16:59", "2025-06-18 17:00" } })
@@ -71,15 +89,17 @@
     return { decision, todaysRow(decision, now) };
 }
 
-class LeftOpen : public Options
+// The parameter is the number of minutes from one tick to the next.
+class LeftOpen : public Options, public ::testing::WithParamInterface<int>
 {
 };
 
-// A program left open from `from` to `to` (a tick every five minutes) shows at each
-// tick what a program started then would show, and changes its list only
-// when the selection changes.
-TEST_F(LeftOpen, ShowsWhatAFreshStartShows)
+// A program left open from `from` to `to` shows at each tick what a program
+// started then would show, and changes its list only when the selection
+// changes.
+TEST_P(LeftOpen, ShowsWhatAFreshStartShows)
 {
+    const qint64 stepSecs = qint64 { GetParam() } * 60;
     const struct
     {
         const char *from;
@@ -105,7 +125,7 @@
         QDateTime previous = at(span.from);
         Shown shown = freshStart(previous);
         int changes = 0;
-        for (QDateTime now = previous.addSecs(300); now <= at(span.to); now = now.addSecs(300)) {
+        for (QDateTime now = previous.addSecs(stepSecs); now <= at(span.to); now = now.addSecs(stepSecs)) {
             const ClockWatchTick tick = ClockWatch::tick(previous, now, kLauds, false);
             if (tick.newYear)
                 Module1::pPonjika.clear();
@@ -123,4 +143,9 @@
     }
 }
 
+// The running program, and a machine that sleeps three hours at a time. Two changes
+// in the spans are at least four hours apart, so both runs count the same changes.
+INSTANTIATE_TEST_SUITE_P(
+    MinutesBetweenTicks, LeftOpen, ::testing::Values(5, 180), ::testing::PrintToStringParamName());
+
 } // namespace
